The folder-watch tests that run the add-in several times in one loop drop it and the fake Outlook themselves, so the check at test end that the watches are unadvised finds nothing to look at. The loops for a removed and an added folder make no such check, so a watch left behind on shut-down goes unnoticed.

Each run of the add-in should end with the same check, covering the five default folders and the explorer. The added-folder test should also show whether the new folder itself is watched, and that its watch ends at shut-down.

TearDown disconnects the add-in and then, inside `if (outlook)`, expects no connection for `kIID_OutlookItemsEvents` on Inbox and Sent Items. That works for a test that starts the add-in once. The table-driven tests call OnDisconnection, set `addin` to null, call Dispose and reset `outlook` at the end of each pass. When TearDown runs after such a loop, `outlook` is null and its two expectations are skipped.

What each loop checks instead differs. The one with the Projects sub-folder looks at Inbox and Projects after OnDisconnection, and the explorer loop looks at the explorer. The loops that run `folder-remove` and add "Archive 2005" check nothing after OnDisconnection. These are the runs in which the add-in has just changed its watches or deliberately left them alone, so a cookie lost there is the likeliest leak, and it would pass silently.

I want one method in the fixture that ends a run, and I call it Stop. It disconnects the add-in, counts the connections, releases the add-in and disposes of the fake Outlook. TearDown calls it too, so a single-run test and a pass of a loop end in the same way. Repeating more expectations in each loop would also close the gap, but the next table-driven test could leave them out again.

The order inside Stop matters. The declaration of the MailFolderWatch destructor says that it asks Outlook once more to let go of whatever is still held. If the connections were counted after `addin = nullptr`, that second attempt could hide an unadvise that OnDisconnection missed. So the count has to come between OnDisconnection and the release, which is where TearDown already has it. This also rules out a split into one method that disconnects and releases and another that disposes, with a test's own expectations in between.

For that reason Stop takes the additional folders as an argument. By default the list is empty and only the five default folders are examined: Inbox, Sent Items, Deleted Items, Drafts and Outbox. The sub-folder loop passes Projects, which keeps its present check. Since a caller may hold a folder that FolderNamed does not look up, Connections gets an overload that takes the folder object, and the form that takes a name goes through it.

The explorer belongs in the same check. A small ExplorerConnections method reads the connection count of the first explorer, and the explorer loop uses it for its expectation against `c.watched` as well. Because the same lookup must give 1 while a watched case is running, the 0 that Stop expects afterwards is a meaningful answer. Tests that start the add-in only once get the explorer check through TearDown.

In the added-folder loop I can say more than the total. At present it compares WatchedItemsCount with `c.watchedAfter` and checks that Sent Items is watched once, but it never looks at the new folder. The three folders watched before are Deleted Items, Sent Items and Inbox, so `c.watchedAfter - 3` is the number of connections the new folder should have. With a `watchedAfter` of 4, Archive 2005 must have one connection, and with 3 it must have none.

Take the case with a `watchedAfter` of 4 and suppose that shut-down forgot the watch on Archive 2005. Under the present lines the pass sets `addin` to null, disposes of Outlook and succeeds, and TearDown then finds `outlook` null. Under the new lines the folder is passed to Stop, which counts 1 where it expects 0 and fails inside that version's SCOPED_TRACE. Likewise, if the Inbox still had a connection after the `folder-remove` pass, nothing would report it today, whereas Stop names the Inbox in its failure message.

The removed Projects folder is a separate matter. I do not pass it to Stop, because a folder that Outlook has taken away may no longer answer, and the add-in's header allows for an unadvise that Outlook refuses. What that loop should pin down is that the remaining folders are released, and the default list covers this.

Stop also has to tolerate a start that failed half way, because TearDown runs then too. It therefore keeps the separate tests of `addin` and `outlook`. After a loop both are null, so the call from TearDown does nothing more than reset an empty pointer. Restoring `g_idleTimeSource` and calling OleUninitialize stay in TearDown, since they belong to the whole test and not to one run. The idle source is now restored after the fake Outlook is disposed of, which should make no difference because the add-in is already released by then.

@@ -46,18 +46,30 @@
 
     void TearDown() override
     {
+        Stop();
+        g_idleTimeSource = &GetSystemIdleTime;
+        ::OleUninitialize();
+    }
+
+    // Ends one run of the add-in, after which Start may begin another: Outlook shuts down and every
+    // watch must be unadvised, on the default folders, the explorer and `moreFolders` (the test's
+    // own). The watches are counted before the add-in is released: its destructor asks Outlook
+    // once more to let go of what it still holds, which would hide a watch left behind.
+    void Stop(const std::vector<AutomationObject>& moreFolders = {})
+    {
         if (addin)
             addin->OnDisconnection(lumivale::DisconnectHostShutdown, nullptr);
         if (outlook) {
-            EXPECT_EQ(0u, Connections(L"Inbox", lumivale::kIID_OutlookItemsEvents)) << "every watch is unadvised";
-            EXPECT_EQ(0u, Connections(L"Sent Items", lumivale::kIID_OutlookItemsEvents));
+            for (const wchar_t* name : {L"Inbox", L"Sent Items", L"Deleted Items", L"Drafts", L"Outbox"})
+                EXPECT_EQ(0u, Connections(name, lumivale::kIID_OutlookItemsEvents)) << "still watched: " << name;
+            for (const AutomationObject& folder : moreFolders)
+                EXPECT_EQ(0u, Connections(folder, lumivale::kIID_OutlookItemsEvents)) << "the test's own folder is still watched";
+            EXPECT_EQ(0u, ExplorerConnections()) << "the explorer is still watched";
         }
         addin = nullptr;
-        g_idleTimeSource = &GetSystemIdleTime;
         if (outlook)
             outlook->Dispose();
         outlook.reset();
-        ::OleUninitialize();
     }
 
     void Start(const std::string& config, const std::vector<std::vector<std::wstring>>& script = {})
@@ -85,9 +97,17 @@
             return personal.GetObject(L"Folders").Item(name.c_str());
         return personal.GetObject(L"Folders").Item(L"Inbox").GetObject(L"Folders").Item(name.c_str());
     }
-    size_t Connections(const std::wstring& folder, const IID& iid) const
-    {
-        return fakeoffice::FakeOf(FolderNamed(folder).GetObject(L"Items").Get())->ConnectionCount(iid);
+    // The sinks on the folder's Items collection.
+    static size_t Connections(const AutomationObject& folder, const IID& iid)
+    {
+        return fakeoffice::FakeOf(folder.GetObject(L"Items").Get())->ConnectionCount(iid);
+    }
+    size_t Connections(const std::wstring& folder, const IID& iid) const { return Connections(FolderNamed(folder), iid); }
+    // The sinks on the first explorer.
+    size_t ExplorerConnections() const
+    {
+        const AutomationObject explorer = AutomationObject(outlook->Application()).GetObject(L"Explorers").Item(1);
+        return fakeoffice::FakeOf(explorer.Get())->ConnectionCount(lumivale::kIID_OutlookExplorerEvents);
     }
     // Sets the modification time of the mail with this subject in the folder.
     void Modified(const std::wstring& folder, const std::wstring& subject, DATE when)
@@ -139,12 +159,7 @@
         if (c.watched >= 3)
             expected.push_back(L"Arrived");
         EXPECT_EQ(checked, expected) << "ItemAdd checks only watched folders";
-        addin->OnDisconnection(lumivale::DisconnectHostShutdown, nullptr);
-        EXPECT_EQ(0u, Connections(L"Inbox", lumivale::kIID_OutlookItemsEvents));
-        EXPECT_EQ(0u, Connections(L"Projects", lumivale::kIID_OutlookItemsEvents));
-        addin = nullptr;
-        outlook->Dispose();
-        outlook.reset();
+        Stop({FolderNamed(L"Projects")});
         checked.clear();
     }
 }
@@ -284,14 +299,9 @@
         SCOPED_TRACE(std::string(c.version, c.version + wcslen(c.version)) + " " + c.config);
         version = c.version;
         Start(c.config);
-        const AutomationObject explorer = AutomationObject(outlook->Application()).GetObject(L"Explorers").Item(1);
-        EXPECT_EQ(c.watched, fakeoffice::FakeOf(explorer.Get())->ConnectionCount(lumivale::kIID_OutlookExplorerEvents));
+        EXPECT_EQ(c.watched, ExplorerConnections());
         EXPECT_EQ(c.watched, addin->WatchedExplorersCount());
-        addin->OnDisconnection(lumivale::DisconnectHostShutdown, nullptr);
-        EXPECT_EQ(0u, fakeoffice::FakeOf(explorer.Get())->ConnectionCount(lumivale::kIID_OutlookExplorerEvents));
-        addin = nullptr;
-        outlook->Dispose();
-        outlook.reset();
+        Stop();
     }
 }
 
@@ -311,10 +321,7 @@
         ASSERT_TRUE(outlook->Run({L"folder-remove", L"Projects"}));
         EXPECT_EQ(c.watchedAfter, addin->WatchedItemsCount());
         EXPECT_EQ(1u, Connections(L"Inbox", lumivale::kIID_OutlookItemsEvents)) << "watched once";
-        addin->OnDisconnection(lumivale::DisconnectHostShutdown, nullptr);
-        addin = nullptr;
-        outlook->Dispose();
-        outlook.reset();
+        Stop();
     }
 }
 
@@ -335,10 +342,10 @@
         ASSERT_TRUE(outlook->Run({L"folder-add", L"Sent Items", L"Archive 2005"}));
         EXPECT_EQ(c.watchedAfter, addin->WatchedItemsCount());
         EXPECT_EQ(1u, Connections(L"Sent Items", lumivale::kIID_OutlookItemsEvents)) << "watched once";
-        addin->OnDisconnection(lumivale::DisconnectHostShutdown, nullptr);
-        addin = nullptr;
-        outlook->Dispose();
-        outlook.reset();
+        const AutomationObject added = FolderNamed(L"Sent Items").GetObject(L"Folders").Item(L"Archive 2005");
+        // Beyond the three folders watched before, the only watch there can be is the new folder's.
+        EXPECT_EQ(c.watchedAfter - 3, Connections(added, lumivale::kIID_OutlookItemsEvents)) << "the new folder itself";
+        Stop({added});
     }
 }
 
